When a tile grid cannot make the texture for a page, its upload fails and the grid is left blank, but the picture loader ignores this. Both the background load and the character load still return true and remember the picture's name. A later load of the same name can then count as a cache hit, so the layer stays empty. A failed upload should make the load return false, write an error line naming the requested entry, and leave no remembered name, so that the next request tries again. Loads whose upload succeeds should behave as they do today.

`TileGrid::Upload` returns a bool. It is false when a page's texture cannot be made, and the grid is then left blank. Both loaders call it as a plain statement and drop that result. `SubBGLoadFromPNG` ends with `return decoded;`, which only says whether the PNG was read and decoded, and `SubChrLoadFromPNG` ends with an unconditional `return true;`. In both cases the caller is told that the picture is in place when the layer holds nothing.

The wrong return value is the smaller half of the problem. Both functions write the requested name into `lastLoaded` before they upload, and `lastLoaded` is the cache key. After a failed upload the key therefore names a picture that is not in the grid. The next character load of that name takes the cache branch, stamps all four times alike and returns true without touching the grid. The background does the same in story mode. A brief shortage of texture memory thus becomes a layer that stays empty until a different picture is requested for it.

Take a character buffer that holds `CHR\girl.png`, and a load of `CHR\boy.png` whose page texture is refused. Under the present lines the buffer goes blank, `lastLoaded` becomes `CHR\boy.png` and the call returns true. A second request for `CHR\boy.png` logs the cache message and returns true, still with a blank buffer. Under the new lines the first call returns false with `lastLoaded` empty. The second call then reads, decodes and uploads again, and it succeeds if the texture can be made by that time.

The same example shows why noting the name only after a successful upload is not enough. That would leave `CHR\girl.png` as the key, but the girl's picture is gone as well, because the failed upload has blanked the grid. A request to go back to her would hit the cache and show nothing. The key has to be emptied, which is also the state a buffer starts in before its first load.

The background has one more path to consider. When the PNG does not decode, the screen's earlier pages in `screenPages_` are uploaded again, and the requested name is noted all the same. I keep that rule: if the second upload succeeds, the name is noted and the function returns false, exactly as now. If that upload fails too, the screen is blank and the key is emptied like in any other failed upload. The return value stays false there, because `decoded` is already false.

Both loaders need the same three steps after decoding: upload, then either note the name or forget it, and report a failure. I put them in one file-local function, `ShowPages`, so that the two loaders cannot drift apart on when a name may be kept. It takes a small `PictureTarget` struct holding the grid, a reference to its `lastLoaded` string, the requested name and the loader name for the log. The cache test moves onto that struct as `AlreadyLoaded`, so the code that checks the key and the code that writes it work on the same string.

An alternative is to leave the key alone and ask the grid in the cache test, using `IsBlank`. I prefer not to, because a blank grid is also a legitimate result. A background screen that has never decoded a picture is cleared on purpose after a failed decode, and its name is noted. Testing for blankness would turn the cache hit for that name into a fresh read each time, which changes a case that has nothing to do with textures. Emptying the key at the moment of failure affects only the failure.

I also considered retrying the upload inside the loader. `Upload` tells the player when a texture cannot be made, so an immediate retry would probably bring up the same message twice with little chance of a different outcome. Leaving the retry to the next request is quieter, and it gives the renderer time to free something. For a background the decoded pages do stay in `screenPages_`, but nothing there records which entry they came from, so the next request decodes the file again instead of trusting them.

`ShowPages` also takes over the empty-pages branch, where the background clears its grid because there is nothing to upload. That branch cannot fail, so it counts as shown and the name is noted as before. The character loader reaches `ShowPages` only after a successful decode, when `decodePages_` has been sized for the grid, so in practice it always takes the upload branch. A character PNG that cannot be read or decoded still returns early, and the buffer and its noted name stay as they were.

The timing stays as it is. `Now()` is called at the same points and equally often in both functions, so `readEnd`, `uploadStart` and `uploadEnd` keep their meaning, including for a test clock that advances on every call. The name is now noted between `uploadStart` and `uploadEnd` instead of before them, which is one string assignment. The error line for a failed upload also falls in that interval, but only when the upload fails.

Callers see two differences, both confined to a failed upload: a false result where they got true, and an empty `lastLoaded`. The story scene stores the result in `ok` in several places, and the restore code branches on it, so they already handle false for pictures that do not decode. I still have to check that none of them assumes that a false character load left the old picture visible, because after a failed upload it has not. The new log text is `PNG Upload failed. -> ` followed by the entry, which keeps it distinct from the existing `PNG Load failed. -> ` line.

A test should use a renderer that refuses `CreateTexture` on demand and a picture with at least one visible pixel, since a page's texture is made only when such a pixel needs it. For a character buffer and for a background in story mode it should check that the load returns false, that `lastLoaded` is empty and that the grid is blank. It should then allow textures again, repeat the same request, and expect true with a grid that is no longer blank. One more case should load a first picture, fail a second that needs a page the first did not, and request the first again, expecting a real load and not a cache hit.

@@ -1,8 +1,10 @@
 /*
  * Loads PNG entries into the scene's background screens and character buffers. Each load first
  * compares the name with the one the target last loaded; otherwise it decodes through
- * ReadPngIntoTiles into the scratch decodePages_ and uploads. times_ is stamped at read start,
- * read end, upload start and upload end, and messages are logged under the loader names below.
+ * ReadPngIntoTiles into the scratch decodePages_ and uploads through ShowPages. A target whose
+ * textures cannot be made is left blank and forgets its name, so that the next load tries again.
+ * times_ is stamped at read start, read end, upload start and upload end, and messages are logged
+ * under the loader names below.
  */
 #include "scene/loading/picture_loader.h"
 
@@ -40,6 +42,38 @@
                                 pages) == 0;
 }
 
+// The screen or buffer that one load fills, and what it is asked to load.
+struct PictureTarget {
+  TileGrid& grid;
+  std::string& lastLoaded;  // the cache key; empty when no picture counts as loaded
+  std::string_view name;    // the entry asked for
+  const char* loader;       // the name its messages are logged under
+
+  // The cache test: the entry asked for is the one last noted for this target.
+  bool AlreadyLoaded() const { return lastLoaded == name; }
+};
+
+// Puts `pages` into the target's grid and notes the entry asked for as the one last loaded. False
+// when a texture cannot be made. The grid is then blank, so the target keeps no name at all: with
+// the new name or the one before it, the next load of that picture would hit the cache and show
+// nothing.
+bool ShowPages(const PictureTarget& target, const TilePages& pages) {
+  bool shown = true;
+  if (!pages.empty()) {
+    shown = target.grid.Upload(pages);
+  } else {
+    // There are no pages only when a background screen has never decoded a picture.
+    target.grid.Clear();
+  }
+  if (shown) {
+    target.lastLoaded = std::string(target.name);
+    return true;
+  }
+  LogAt(kLogError, "PNG Upload failed. -> " + std::string(target.name), target.loader, 0);
+  target.lastLoaded.clear();
+  return false;
+}
+
 }  // namespace
 
 void PictureLoader::AllTimesNow() {
@@ -52,8 +86,10 @@
                                      bool storyMode) {
   if (screen < 0 || screen > 1) return false;
   BackgroundScreens& bg = layers.background;
+  const std::size_t index = static_cast<std::size_t>(screen);
+  const PictureTarget target{bg.screens[index], bg.lastLoaded[index], name, kBackgroundLoader};
   // Only story mode may reuse the picture the screen last loaded.
-  if (storyMode && bg.lastLoaded[screen] == name) {
+  if (storyMode && target.AlreadyLoaded()) {
     LogLine(kLogDetail, "@bg_load PNG load cache.");
     AllTimesNow();
     return true;
@@ -61,14 +97,12 @@
   times_.readStart = Now();
   // Names containing SYSTEM come from the system package; all others come from the background one.
   const bool system = name.find("SYSTEM") != std::string_view::npos;
-  TileGrid& grid = bg.screens[static_cast<std::size_t>(screen)];
-  TilePages& picture = screenPages_[static_cast<std::size_t>(screen)];
+  TilePages& picture = screenPages_[index];
   const bool decoded =
-      ReadPngIntoTiles(system ? packages_.system : packages_.bg, name, grid, decodePages_);
+      ReadPngIntoTiles(system ? packages_.system : packages_.bg, name, target.grid, decodePages_);
   // The swap keeps the screen's newest good pages in screenPages_; on failure the earlier ones
   // stay and are uploaded again below.
   if (decoded) picture.swap(decodePages_);
-  bg.lastLoaded[screen] = std::string(name);
   if (!decoded) {
     static const std::string kFailed = Sjis("指定されたファイル %s のロードに失敗");
     std::string message = kFailed;
@@ -76,42 +110,39 @@
     LogAt(kLogError, message, kBackgroundLoader, 0);
   }
   times_.readEnd = times_.uploadStart = Now();
-  // This is empty only when this screen has never decoded a picture, and in that case the grid is
-  // cleared.
-  if (!picture.empty()) {
-    grid.Upload(picture);
-  } else {
-    grid.Clear();
-  }
+  // The name asked for is noted even when it did not decode and the earlier pages are shown.
+  const bool shown = ShowPages(target, picture);
   times_.uploadEnd = Now();
   LogLine(kLogDetail, "@bg_load load time. " +
                           std::to_string(times_.uploadEnd - times_.readStart));
-  return decoded;
+  return decoded && shown;
 }
 
 bool PictureLoader::SubChrLoadFromPNG(SceneLayers& layers, int slot, int buffer,
                                       std::string_view name) {
   if (slot < 0 || slot >= kCharacterSlots || buffer < 0 || buffer > 1) return false;
   CharacterSlot& s = layers.characters[static_cast<std::size_t>(slot)];
-  if (s.lastLoaded[buffer] == name) {
+  const std::size_t index = static_cast<std::size_t>(buffer);
+  const PictureTarget target{s.buffers[index], s.lastLoaded[index], name, kCharacterLoader};
+  if (target.AlreadyLoaded()) {
     LogAt(kLogDetail, "@chr_load PNG load cache.", kCharacterLoader, 0);
     AllTimesNow();
     return true;
   }
   times_.readStart = Now();
-  TileGrid& grid = s.buffers[static_cast<std::size_t>(buffer)];
-  // On failure the buffer and its noted name stay as they were, so the old picture still shows.
-  if (!ReadPngIntoTiles(packages_.chr, name, grid, decodePages_)) {
+  // When the entry cannot be read or decoded, the buffer and its noted name stay as they were, so
+  // the old picture still shows.
+  if (!ReadPngIntoTiles(packages_.chr, name, target.grid, decodePages_)) {
     LogAt(kLogError, "PNG Load failed. -> " + std::string(name), kCharacterLoader, 0);
     times_.readEnd = times_.uploadStart = times_.uploadEnd = Now();
     return false;
   }
-  s.lastLoaded[buffer] = std::string(name);
   times_.readEnd = times_.uploadStart = Now();
-  // Character pictures are not kept per buffer: decodePages_ is reused by the next load.
-  grid.Upload(decodePages_);
+  // Character pictures are not kept per buffer: decodePages_ is reused by the next load. After a
+  // failed upload the old picture is therefore gone too, and the buffer is blank.
+  const bool shown = ShowPages(target, decodePages_);
   times_.uploadEnd = Now();
-  return true;
+  return shown;
 }
 
 }  // namespace advrun
